The allocation-failure sweep over a BGA folder counts a picture as the plug-in's own on its result code and the host's call count alone, and never looks at the bitmap. A failed allocation that left a picture with missing or wrong rows would therefore still pass. For each picture the plug-in answers with while an allocation fails, and for each one loaded again afterwards, the test should require the bitmap that the host's thread decodes without any worker. A mismatch should name the file and say what differs first, because the ordinal alone does not explain it.

LoadFolder loads the folder's pictures with one allocation failing, then loads them again with nothing failing. In the first round it sorts each answer by two facts. S_OK with no host call adds one to `pictures`, and kHostPictureResult with exactly one host call adds one to `hostAnswers`. Anything else clears `answersKnown`. The second round only counts how many results are S_OK.

PictureAnswer carries more than those two facts. It also has a PictureBitmap with the size, the bit count and the rows as they lie in memory. LoadFolder already receives all of this from LoadPicture and drops it. The sweep can therefore tell that the plug-in claimed success, but not that the success is worth anything.

This matters most in a decode-ahead test. A picture can pass from a worker's decode to the host's thread, which then takes its rows, and the sweep aims its failure at every allocation on the way. A plausible defect there is a decode that stops early while its half-filled memory is still handed on as a result. The host would show a damaged picture and every count here would still look right.

Take an ordinal at which b.png comes back as S_OK with no host call, but with its first byte 0 where the correct byte is 255. Today `pictures` goes up by one, `answersKnown` stays true, and the sum of `pictures` and `hostAnswers` is still 3, so none of those checks objects. With the comparison in place, `difference` becomes "b.png: byte 0 is 0, not 255" and the check on it fails with that text.

Now take an ordinal at which the plug-in gives the picture up and the host's method is called once. The result is kHostPictureResult, `hostAnswers` goes up by one, and there is no plug-in bitmap to judge. That stays a legitimate outcome of a failed allocation, so the comparison belongs only in the branch that counts `pictures`, and `difference` stays empty in this case.

The next question is what to compare with. The clean load at the start of the sweep is the obvious candidate, but its pictures may themselves have come from workers. A fault common to all decodes ahead would then be in the reference as well. I prefer a reference in which no worker has a part.

The fixture already offers the means for that. KeepUnlisted dates a folder an hour ahead, so that no listing is made of it, and a request decodes nothing ahead without a listing. The references therefore come from a second folder holding the same files under the same names. A WorkerWatch around those loads checks that no worker opened a file, so the claim in the comment is itself tested.

The references must be sound before anything is measured against them, so I use REQUIRE for S_OK, for zero host calls and for `bitmap.ok`. This also keeps the byte search simple. Once the received bitmap is ok and has the reference's shape, two bitmaps that are not equal must differ in some byte, so the search always stops inside the memory.

PictureBitmap has a defaulted equality, so a plain boolean would be enough to detect a mismatch. It would say very little when it fails, though. The sweep captures `sweep` and `ordinal`, and from those numbers alone nobody can tell a missing bitmap from a wrong size or a spoilt row. I return a string instead, empty when the bitmaps are equal, which is the convention PcmDifference follows for sound. It reports a missing bitmap first, then a different shape, then the first differing byte with both values.

The two rounds get separate strings. `difference` covers the loads during which the allocation fails, and `againDifference` covers the reload after the folder has been settled again. They point to different faults: the first to the handling of the failure itself, the second to something damaged that the failure left for later loads. Each keeps only its first mismatch, since one failed allocation could spoil several pictures and the first is the most useful one.

LoadFolder takes a list of names at present, and the comparison needs a bitmap for each of them. A second vector beside the names would have to be indexed in step with the first, while the loops run over elements and not over indices. I would rather carry the name and its bitmap together in a small struct. The wait before the second picture still works by comparing the element's address with that of the list's second element, and its condition and its limit of 10'000 ms stay as they are.

The counts of blocks and handles should not be disturbed. PluginHeap watches the plug-in's own heap, so the strings and bitmaps the test keeps are in the bench's memory and cannot use up the armed ordinal. The reference loads happen once, before any LoadFolder call, so they precede both the clean outcome of each sweep and the outcomes compared with it. LoadPicture releases the picture itself, so holding the copied rows keeps no DIB section alive.

One assumption deserves care: an answer from the plug-in has to be either complete or left to the host. If some allocation in the PNG library were optional, and its failure only dropped an ancillary chunk, the result could be a valid picture with slightly different pixels. I think that is unlikely for these three small files, and the interface describes a decode ahead as either what the hook itself would decode or nothing. The rows are also probably comparable byte for byte, padding included, because PictureAnswer's own equality covers the whole memory.

The checks belong in three places. The first load, where a worker must begin, shows that pictures decoded ahead match the references when nothing fails. The clean load of each sweep shows the same before any ordinal is tried. Inside the ordinal loop both strings must be empty, in the first sweep as well as the second, because settling the C++ runtime explains a few extra blocks but never a wrong pixel. The existing checks on counts, workers and live bitmaps remain, since a matching bitmap says nothing about what was left behind.

@@ -1,6 +1,7 @@
 // Pictures decoded ahead while allocations fail: any one allocation of a BGA
 // folder's loads failing, on the host's thread or a worker's, leaves nothing
-// behind.
+// behind, and each picture the plug-in still answers with is the one the
+// host's thread decodes alone.
 #include <doctest/doctest.h>
 
 #include <windows.h>
@@ -22,6 +23,56 @@
 
 std::vector<std::uint8_t> Media(const char* name) { return ReadFileBytes(PictureMedia(name)); }
 
+// A picture of the folder and the bitmap it must come out as.
+struct KnownPicture {
+    std::wstring name;
+    PictureBitmap bitmap;
+};
+
+// The files as the host's thread alone decodes them: loaded from a folder
+// that no listing stands for, so that no worker has a part in them.
+std::vector<KnownPicture> DecodeAlone(const std::vector<ChartFile>& files) {
+    const std::wstring folder = MakeChartFolder("picture-references", files);
+    KeepUnlisted(folder);
+    const WorkerWatch watch;
+    PictureBench bench;
+    std::vector<KnownPicture> known;
+    for (const ChartFile& file : files) {
+        const std::string name = Ansi(file.name);
+        CAPTURE(name);
+        const PictureAnswer a = LoadPicture(bench, folder + L"\\" + file.name);
+        REQUIRE(a.result == S_OK);
+        REQUIRE(a.hostCalls == 0);
+        REQUIRE(a.bitmap.ok);
+        known.push_back({file.name, a.bitmap});
+    }
+    CHECK(watch.OpensByWorkers() == 0);
+    return known;
+}
+
+std::string Shape(const PictureBitmap& b) {
+    return std::to_string(b.width) + "x" + std::to_string(b.height) + " of " + std::to_string(b.bitCount) +
+           " bits in " + std::to_string(b.memory.size()) + " bytes";
+}
+
+// "" when the bitmap is the reference (one that is ok); otherwise the first
+// difference.
+std::string BitmapDifference(const PictureBitmap& got, const PictureBitmap& reference) {
+    if (got == reference) return "";
+    if (!got.ok) return "no bitmap";
+    if (Shape(got) != Shape(reference)) return Shape(got) + ", not " + Shape(reference);
+    std::size_t at = 0;
+    while (got.memory[at] == reference.memory[at]) ++at;
+    return "byte " + std::to_string(at) + " is " + std::to_string(got.memory[at]) + ", not " +
+           std::to_string(reference.memory[at]);
+}
+
+// Keeps in `first` the first difference met, after its picture's name.
+void NoteDifference(std::string& first, const KnownPicture& picture, const PictureBitmap& got) {
+    const std::string difference = BitmapDifference(got, picture.bitmap);
+    if (first.empty() && !difference.empty()) first = Ansi(picture.name) + ": " + difference;
+}
+
 struct FolderOutcome {
     bool failed = false;
     int pictures = 0;  // answered by the plug-in
@@ -29,6 +80,8 @@
     bool answersKnown = true;
     bool decodedAhead = false;
     int againPictures = 0;
+    std::string difference;       // of the plug-in's pictures from the known ones; "": none
+    std::string againDifference;  // the same, of the pictures loaded again
     bool workersEnded = false;
     std::size_t blocks = 0;
     std::size_t handles = 0;
@@ -44,7 +97,8 @@
 // given the processor. `workerBegins`: one must (for the folder's first
 // loads only: within two seconds of its pictures all being asked for, a
 // folder may decode none ahead, and a failure may end the batch first).
-FolderOutcome LoadFolder(const std::wstring& folder, const std::vector<std::wstring>& names, PluginHeap& heap,
+// The plug-in's pictures are compared with the `known` ones both times.
+FolderOutcome LoadFolder(const std::wstring& folder, const std::vector<KnownPicture>& known, PluginHeap& heap,
                          const PluginBitmaps& bitmaps, std::size_t failOrdinal, bool workerBegins = false) {
     SettleFolder(folder);
     const WorkerWatch watch;
@@ -54,16 +108,17 @@
     const int threads = ThreadCount();
     FolderOutcome o;
     if (failOrdinal != 0) heap.FailOrdinal(failOrdinal);
-    for (const std::wstring& name : names) {
-        if (&name == &names[1] && DecodeAhead::WorkersWanted() > 0) {
+    for (const KnownPicture& picture : known) {
+        if (&picture == &known[1] && DecodeAhead::WorkersWanted() > 0) {
             const bool begun =
                 WaitFor([&] { return watch.OpensByWorkers() > 0 || (!workerBegins && ThreadCount() <= threads); },
                         10'000);
             if (workerBegins) CHECK(begun);
         }
-        const PictureAnswer a = LoadPicture(bench, folder + L"\\" + name);
+        const PictureAnswer a = LoadPicture(bench, folder + L"\\" + picture.name);
         if (a.result == S_OK && a.hostCalls == 0) {
             ++o.pictures;
+            NoteDifference(o.difference, picture, a.bitmap);
         } else if (a.result == kHostPictureResult && a.hostCalls == 1) {
             ++o.hostAnswers;
         } else {
@@ -74,8 +129,10 @@
     heap.ClearFailure();
     o.decodedAhead = watch.OpensByWorkers() > 0;
     SettleFolder(folder);
-    for (const std::wstring& name : names) {
-        o.againPictures += LoadPicture(bench, folder + L"\\" + name).result == S_OK ? 1 : 0;
+    for (const KnownPicture& picture : known) {
+        const PictureAnswer a = LoadPicture(bench, folder + L"\\" + picture.name);
+        o.againPictures += a.result == S_OK ? 1 : 0;
+        NoteDifference(o.againDifference, picture, a.bitmap);
     }
     o.workersEnded = WorkersEnded(threads);
     {
@@ -102,13 +159,16 @@
         // decode or the host's take of its rows.
         PluginHeap heap;
         const PluginBitmaps bitmaps;
-        const std::wstring folder = MakeChartFolder("picture-allocations", {{L"a.png", Media("rgba8.png")},
-                                                                            {L"b.png", Media("palette-trns.png")},
-                                                                            {L"c.bmp", Media("png-named.bmp")}});
-        const std::vector<std::wstring> names = {L"a.png", L"b.png", L"c.bmp"};
+        const std::vector<ChartFile> files = {{L"a.png", Media("rgba8.png")},
+                                              {L"b.png", Media("palette-trns.png")},
+                                              {L"c.bmp", Media("png-named.bmp")}};
+        const std::vector<KnownPicture> known = DecodeAlone(files);
+        const std::wstring folder = MakeChartFolder("picture-allocations", files);
         {
-            const FolderOutcome o = LoadFolder(folder, names, heap, bitmaps, 0, true);
+            const FolderOutcome o = LoadFolder(folder, known, heap, bitmaps, 0, true);
             REQUIRE(o.pictures == 3);
+            CHECK(o.difference == "");
+            CHECK(o.againDifference == "");
             REQUIRE(o.decodedAhead == (DecodeAhead::WorkersWanted() > 0));
             CHECK(o.workersEnded);
         }
@@ -119,18 +179,23 @@
         int decodedAhead = 0;
         for (int sweep = 0; sweep < 2; ++sweep) {
             CAPTURE(sweep);
-            const FolderOutcome clean = LoadFolder(folder, names, heap, bitmaps, 0);
+            const FolderOutcome clean = LoadFolder(folder, known, heap, bitmaps, 0);
+            CHECK(clean.difference == "");
+            CHECK(clean.againDifference == "");
             failures = 0;
             decodedAhead = 0;
             for (std::size_t ordinal = 1;; ++ordinal) {
                 CAPTURE(ordinal);
-                const FolderOutcome o = LoadFolder(folder, names, heap, bitmaps, ordinal);
+                const FolderOutcome o = LoadFolder(folder, known, heap, bitmaps, ordinal);
                 if (!o.failed) break;  // past the folder's last allocation
                 ++failures;
                 decodedAhead += o.decodedAhead ? 1 : 0;
                 CHECK(o.answersKnown);
                 CHECK(o.pictures + o.hostAnswers == 3);
                 CHECK(o.againPictures == 3);
+                // A picture is whole or left to the host, never half decoded.
+                CHECK(o.difference == "");
+                CHECK(o.againDifference == "");
                 CHECK(o.workersEnded);
                 CHECK(o.liveBitmaps == 0);
                 if (sweep == 1) {
